Download target ids outlive the login they were fetched for. When a second user signs in during the same run, or the same user signs in under another tenant, addDownloadApplication still finds the earlier login's target id. It then starts an application that carries the new user's id and the old user's target. Until the new login has asked for its own targets, such a call should report that no target is known, as on the first login of a run. A repeated target request by the same login must keep the ids it already has.

addDownloadApplication picks downloadAssetLibTargetId or downloadTargetId according to isAssetLib, and its only check on the chosen value is whether it is empty. Both ids are process-wide values, so they last as long as the process does, not as long as a login. The comment in the empty branch already hints at this, because it expects a missing target on the "first login of the run" and says nothing about later logins.

The target list itself belongs to a login. loadDownLoadTargetId puts both the tenant id and the user id into the address, so the answer is for that pair. It leaves the two ids alone while the request is under way, with up to 60 s allowed. After a change of login, the old ids therefore stay usable until a new answer replaces them, and they stay indefinitely if no usable answer comes.

Take a run in which "user-1" has fetched a target and downloadTargetId holds "target-a". Then "user-2" signs in and adds an application with isAssetLib false. Under the present lines targetId is "target-a", the emptiness check passes, and the function goes on to build and start the request and returns true. With the new lines the noted owner is "user-1" and the current user is "user-2", so both ids are emptied, targetId is empty and the function returns false.

A second example is the ordinary one. "user-1" asks for the targets, receives "target-a", and later calls loadDownLoadTargetId again. The owner and the signed-in user match, so nothing is emptied and downloads can still be added while the second request runs. This is why I do not simply clear both ids at the top of loadDownLoadTargetId: every refresh would then open a gap in which a valid target is refused.

Clearing only inside loadDownLoadTargetId would also be too late. The download code calls both this method and addDownloadApplication, and it probably asks for targets when it learns that none is known. If so, a stale id that still looks valid would keep the new request from being sent at all. The comparison therefore has to happen in addDownloadApplication too, before the id is chosen. I empty the process-wide ids instead of only returning false, so that other code testing them for emptiness reaches the same conclusion.

The login code could clear the ids as well, but the owner of the ids is best known where the request is made, because that is where the tenant and user are put into the address. I keep the owner in the unnamed namespace, not per WebNet instance, since the ids it describes are shared by all instances. I compare the tenant as well as the user, because the request names both and the same user under another tenant may have a different list.

The owner is noted when the request is sent, not when the answer arrives. That helps with a slow answer: if "user-1" asks, "user-2" signs in, and the answer comes only then, the owner is still "user-1" and the next addDownloadApplication discards those ids. One overlap remains. If "user-2" has already asked when the answer for "user-1" arrives, the owner says "user-2", and nothing here can tell the two answers apart. Closing that would need the reply handling to know whose answer it holds, so it is a separate matter.

An empty user id needs care on both sides. If no signed-in user has asked for targets yet, there is no owner to compare with, and ids that are already set stay valid as they are today. If nobody is signed in at the moment, I leave the ids alone too, and a target request made in that state does not overwrite the noted owner. Otherwise a request without a user would erase the knowledge that the ids came from "user-1", and "user-2" could inherit them after all.

For the caller, the visible difference is that false can now also come back after a change of login. The meaning is the same as before, namely that no target is known, so a caller that copes with the first login of a run should cope with this as well. I still want to check that the download code asks for the targets again in that case. The comments on the return value and on the empty branch have to speak of the current login.

A test should set up one user, call loadDownLoadTargetId, fill both ids, switch the user, and expect addDownloadApplication to return false with both ids empty, for either value of isAssetLib. It should repeat this with only the tenant changed. It should also call loadDownLoadTargetId twice as the same user and expect the ids to survive, and check that ids set without any earlier target request are still accepted.

@@ -4,7 +4,9 @@
  * and a timeout. File-list requests pass through a queue: requestFileList keys waiting requests by
  * action and task id, sendNextFileLists starts them while fewer than kFileListsInFlight are
  * running, and fileListCompleted frees a slot and starts the next. ReadUploadPath maps the domain
- * type to the domain id the reservation expects before posting.
+ * type to the domain id the reservation expects before posting. The download target ids are
+ * process-wide and outlive a login: loadDownLoadTargetId notes the login it asks for, and ids
+ * asked for by another login are emptied before they could be used.
  */
 #include "webnet.h"
 
@@ -22,17 +24,58 @@
 // Used both as the personal domain id and as the folder id of the personal root.
 const QString kPersonDomain = QStringLiteral("_PERSON_DOMAIN_");
 
+// The login that asked for the download targets last; userId is empty until a signed-in user has
+// asked. Process-wide, as the target ids themselves are.
+struct TargetOwner
+{
+    QString tenantId;
+    QString userId;
+};
+TargetOwner targetOwner;
+
+// Whether the target ids were asked for by another login than the present one.
+bool targetsAreForeign()
+{
+    // Without an owner, or with nobody signed in, there are no two logins to tell apart.
+    if (targetOwner.userId.isEmpty() || loginUserId().isEmpty())
+        return false;
+    return targetOwner.userId != loginUserId() || targetOwner.tenantId != loginTenantId();
+}
+
+// Empties both target ids when they are another login's, which leaves the state of a first login.
+// The owner stays noted until the present login asks, so an answer to the earlier login that
+// arrives before then is dropped as well.
+void dropForeignTargets()
+{
+    if (!targetsAreForeign())
+        return;
+    qDebug() << "download targets of an earlier login dropped";
+    downloadTargetId.clear();
+    downloadAssetLibTargetId.clear();
+}
+
+// A request without a signed-in user keeps the earlier owner, whose ids may still be held.
+void noteTargetOwner()
+{
+    if (loginUserId().isEmpty())
+        return;
+    targetOwner.tenantId = loginTenantId();
+    targetOwner.userId = loginUserId();
+}
+
 } // namespace
 
-// Returns false only when no target id is known; true means the request was started, not that the
-// service accepted it.
+// Returns false only when no target id is known for the present login; true means the request was
+// started, not that the service accepted it.
 bool WebNet::addDownloadApplication(QString applicationId, QString taskId, QString resourceId, QString resourceName,
                                     double inpoint, double outpoint, bool highBitrate, bool isAssetLib)
 {
+    // After a change of login the ids may still be the earlier user's.
+    dropForeignTargets();
     // isAssetLib chooses which of the two target ids is used.
     const QString targetId = isAssetLib ? downloadAssetLibTargetId : downloadTargetId;
     if (targetId.isEmpty()) {
-        // No target known yet (first login of the run, or the list had none of this kind).
+        // No target known yet (this login has no answer so far, or its list had none of this kind).
         qDebug() << "addDownloadApplication targetid isEmpty";
         return false;
     }
@@ -74,9 +117,13 @@
 }
 
 // Asks for the user's local download targets; the answer comes back under LOAD_DOWNLOAD_TARGET,
-// with up to 60 s allowed.
+// with up to 60 s allowed. Ids this login already has stay usable meanwhile; those of an earlier
+// login are emptied at once.
 void WebNet::loadDownLoadTargetId()
 {
+    // In this order: the ids are compared with the earlier owner before the new one is noted.
+    dropForeignTargets();
+    noteTargetOwner();
     const QString url =
         platformUrl(QStringLiteral("%1/vun/api/app/loadLocalDownloadTargetList?tenantId=%2&userId=%3"))
             .arg(urlPart(loginTenantId()), urlPart(loginUserId()));
